The colour scheme is read only from the org.freedesktop.appearance group. A portal that does not offer that setting answers with an error, so the program stays on the neutral scheme even when the user has chosen dark or light in GNOME's own org.gnome.desktop.interface color-scheme setting.

Follow GNOME's setting when the standard one cannot be read, both at start and when the user changes it while the program runs. Where the portal does answer for the standard setting, that answer must keep deciding. colorSchemeChanged must still be emitted only when the scheme really changes.

The colour scheme has exactly one source at the moment: the setting `scheme`, which is the key color-scheme in the group org.freedesktop.appearance. The Read reply goes to `take()` only if it is not an error. For an error reply the handler does nothing except free the watcher, so `colorScheme_` keeps the value it had. After a failed first read, that value is the default `any`.

That is a sensible result when there is no portal at all, but not when a portal is running and merely lacks the standard group. Older portal backends probably fall into this class. They can still pass on GNOME's group org.gnome.desktop.interface, from which this code already takes `enable-animations`. The same group has a color-scheme key of its own, whose value is one of the strings "default", "prefer-dark" and "prefer-light". The user's choice is then available from the portal, but the program never asks for it.

Changes at run time are lost in the same way. `settingChanged()` forwards any message with three arguments to `take()`, and `take()` compares group and key together. A signal for org.gnome.desktop.interface and color-scheme therefore matches neither `motion` nor `scheme` and is dropped. `MarlevoStyle` switches on `colorScheme()` and connects to `colorSchemeChanged`, so it neither sees the right value nor hears about the change.

The order of preference matters more than the extra key. The standard setting is the one meant for all desktops, and a desktop other than GNOME may offer GNOME's group with a value that nobody maintains. I therefore want GNOME's value to count only when the standard setting cannot be read. The natural place for this decision is the error branch of the reply handler in `ask()`: if the failed request was for `scheme`, it asks for GNOME's setting next. A failure of that second request starts nothing further, because its group differs from that of `scheme`, so there is no loop.

Sending both requests at the start would be simpler, with GNOME's first so that the standard reply overwrites it. I decide against that for two reasons. When the two values differ, `colorSchemeChanged` could be emitted twice in a row, and the style would be updated for a scheme that is about to be replaced. It also gives no answer to the question of what to do with a later signal for GNOME's key.

That signal needs care, because its value must not be applied directly. On a portal with both settings, it could overrule the standard one. Remembering which source is in use would take a new member and rules for when it becomes outdated. It is easier to treat the signal as a hint that the scheme may have changed, and to ask for the standard setting again. If that succeeds, its value decides. If it fails, the error branch fetches GNOME's current value. The price is one or two small asynchronous calls each time the user changes the setting, which is negligible.

Take a portal without the standard group and a user who has chosen "prefer-dark". Under the present lines, the Read for `scheme` fails, nothing follows, and `colorScheme()` returns `any`. Under the new lines, the failure leads to a Read of GNOME's key, the reply carries the string "prefer-dark", `colorScheme_` goes from `any` to `dark`, and `colorSchemeChanged` is emitted once. If the user later picks "prefer-light", the signal starts the same two steps and the scheme becomes `light`.

Now take a portal with both settings, where the standard code is 2 and GNOME's key changes to "prefer-dark". Today the signal is ignored and the scheme stays `light`. With the new lines, the signal causes another Read of the standard setting, which returns 2 again. The scheme is still `light`, and because the old and new values are equal, nothing is emitted. The order of preference holds without any stored state.

The translation of values belongs in one function. `colorSchemeOf` takes only a `uint` today, while the type check sits in `take()`. With two settings of different types, I let `colorSchemeOf` receive the setting and the unwrapped variant, and return an empty `std::optional` if they do not fit together. The codes keep their meaning: 1 is `dark`, 2 is `light`, and the rest are `any`. For the strings I follow the same rule, so "default" and any unknown name give `any`. `take()` then needs a single branch for the colour scheme, whichever setting the value came from.

A few edge cases follow from this. Any error for the standard setting triggers the second request, not just the one that says the setting is unknown. I do not want to depend on error names that may differ between portals, and if the portal is absent, the second request simply fails too and the value stays as it is. The cost is that a timeout of the standard Read on a portal with both settings lets GNOME's value in until the standard setting is next read or signalled. I accept that, since the two values probably agree in most cases.

Animations are not affected. The check for `motion` and `QMetaType::Bool` in `take()` keeps its condition and its result, and an error for that setting still changes nothing. The comment at the top of the file does need an update, because it says that replies and signals both go through `take()`, and a signal for GNOME's colour scheme will now lead to a new request instead.

A test would need a fake portal on a private session bus. It should pin down that an error for the standard setting followed by "prefer-dark" gives `dark` with one emission, and that a GNOME signal leaves the scheme alone while the standard setting still answers 2. It should also check that "default" gives `any`, that a GNOME value of a type other than string is ignored, and that errors for both settings leave the scheme unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the animation and colour-scheme settings from the portal over the session D-Bus. The
  * constructor subscribes to SettingChanged and sends asynchronous Read calls. Replies and signals
- * both go through take(), which keeps only values of the expected group, key and type, and signals
- * only a change of colour scheme.
+ * go through take(), which keeps only values of the expected group, key and type, and signals only
+ * a change of colour scheme. The colour scheme has two sources: the standard setting and, if that
+ * cannot be read, GNOME's own. A signal for GNOME's setting therefore does not go to take() but
+ * starts a new request for the standard one.
  */
 #include "platform/qt/DesktopSettings.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusVariant>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 namespace marlevo {
@@ -35,6 +38,10 @@
 const Setting motion{QStringLiteral("org.gnome.desktop.interface"),
                      QStringLiteral("enable-animations")};
 const Setting scheme{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
+// GNOME's own colour scheme, a string. It counts only if the portal has no answer for the standard
+// setting above.
+const Setting gnomeScheme{QStringLiteral("org.gnome.desktop.interface"),
+                          QStringLiteral("color-scheme")};
 
 /// The value inside the variant. Some portals wrap it in two variants instead of one.
 QVariant unwrapped(QVariant value) {
@@ -45,10 +52,24 @@
     return value;
 }
 
-DesktopSettings::ColorScheme colorSchemeOf(uint code) {
+/// The colour scheme that an unwrapped value of the setting stands for. Empty if the setting is not
+/// a colour scheme or the value has the wrong type.
+std::optional<DesktopSettings::ColorScheme> colorSchemeOf(const Setting& setting,
+                                                          const QVariant& value) {
     using enum DesktopSettings::ColorScheme;
-    // 1 maps to dark, 2 to light, and every other code, 0 included, to any.
-    return code == 1 ? dark : code == 2 ? light : any;
+    if (setting == scheme && value.typeId() == QMetaType::UInt) {
+        // 1 maps to dark, 2 to light, and every other code, 0 included, to any.
+        const uint code = value.toUInt();
+        return code == 1 ? dark : code == 2 ? light : any;
+    }
+    if (setting == gnomeScheme && value.typeId() == QMetaType::QString) {
+        // Every other name, "default" included, maps to any.
+        const QString name = value.toString();
+        if (name == QStringLiteral("prefer-dark")) return dark;
+        if (name == QStringLiteral("prefer-light")) return light;
+        return any;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,10 +98,14 @@
     read << group << key;
     auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
     // The watcher is captured to read its reply and is freed with deleteLater, since it is the
-    // sender of the running signal. An error reply leaves the value unchanged.
+    // sender of the running signal. An error reply leaves the value unchanged, but one for the
+    // standard colour scheme leads to a request for GNOME's.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
         const QDBusMessage reply = answer->reply();
-        if (!answer->isError()) take(group, key, reply.arguments().value(0));
+        if (!answer->isError())
+            take(group, key, reply.arguments().value(0));
+        else if (Setting{group, key} == scheme)
+            ask(gnomeScheme.group, gnomeScheme.key);
         answer->deleteLater();
     });
 }
@@ -89,15 +114,22 @@
     const QVariantList arguments = message.arguments();
     // The signal carries group, key and value; a message with another number of arguments is
     // ignored.
-    if (arguments.size() == 3) take(arguments[0].toString(), arguments[1].toString(), arguments[2]);
+    if (arguments.size() != 3) return;
+    const Setting changed{arguments[0].toString(), arguments[1].toString()};
+    // GNOME's colour scheme must not overrule the standard one. Asking for the standard one again
+    // gets GNOME's new value only if the portal has no answer for it.
+    if (changed == gnomeScheme)
+        ask(scheme.group, scheme.key);
+    else
+        take(changed.group, changed.key, arguments[2]);
 }
 
 void DesktopSettings::take(const QString& group, const QString& key, const QVariant& value) {
+    const Setting setting{group, key};
     const QVariant wanted = unwrapped(value);
-    if (Setting{group, key} == motion && wanted.typeId() == QMetaType::Bool)
-        isMotionWanted_ = wanted.toBool();
-    if (Setting{group, key} == scheme && wanted.typeId() == QMetaType::UInt) {
-        const ColorScheme before = std::exchange(colorScheme_, colorSchemeOf(wanted.toUInt()));
+    if (setting == motion && wanted.typeId() == QMetaType::Bool) isMotionWanted_ = wanted.toBool();
+    if (const std::optional<ColorScheme> chosen = colorSchemeOf(setting, wanted)) {
+        const ColorScheme before = std::exchange(colorScheme_, *chosen);
         if (colorScheme_ != before) Q_EMIT colorSchemeChanged();
     }
 }
